The validity check and the expansion of SPF macros disagree about the digit count that says how many rightmost parts to keep. A count too large for an int, as in "%{d99999999999}", is rejected as if it were zero, although a count above the number of parts simply means all of them, so a legitimate record is refused. A zero count, as in "%{d0}", is rightly rejected by isWellFormed, yet expand fills it in with every part. Oversized counts should be well-formed and keep all parts, and expand should return an empty string for a zero count.

SPF lets a macro carry a number that says how many of the rightmost parts of the value to keep. The number must not be zero, and a number larger than the count of available parts means that all parts are used. Both isWellFormed and expand have to respect these rules, but each of them interprets the digits in its own way today, and the two interpretations differ.

In isWellFormed, the digits come from macro.captured(2), and the macro is refused when they are present and toInt() gives 0. The comment there says that this is meant for a count of zero, as in "%{d0}". However, QString::toInt() also returns 0 when the conversion fails, and for a string of digits it fails when the number does not fit in an int. The test cannot tell the two situations apart, because it never asks whether the conversion succeeded.

In expand, the only check is macro.hasMatch(). The digits go to transformed as a string, which turns them into rightmost with keep.toInt() and shortens the list only if rightmost is greater than 0. A zero count therefore takes the same route as a missing count, and every part is kept. So expand produces a value for a macro that isWellFormed calls invalid.

Take the text "%{d99999999999}" with the domain mail.example.org. Under the present lines, toInt() overflows and returns 0, so isWellFormed returns false, while expand gives "mail.example.org", which is the correct value. Under the new lines, isWellFormed returns true and expand still gives "mail.example.org". The expansion was right all along, and only the check stood in its way.

Now take "%{d0}" with the same domain. isWellFormed returns false both before and after the change. expand gives "mail.example.org" under the present lines and an empty string under the new ones. The empty string is what expand already returns when the pattern does not match, so a zero count becomes one more case of an established failure result instead of a new kind of outcome.

The smallest repair would be to pass a bool to toInt() in isWellFormed and to add a zero test to expand. I decide against it, because the cause is that two functions hold separate copies of the same rule. Both also repeat the test for the "%%", "%_" and "%-" escapes and the same call to macroPattern(). With two local repairs, the next correction to the syntax could again reach only one of them.

Instead I put the reading of one "%" sequence into a helper, sequenceAt, which returns a std::optional<Sequence>. A Sequence holds the length of what was read and either the literal of an escape or the letter, part count, reversal and delimiters of a macro. isWellFormed needs only to know whether a sequence was found and how long it is, and expand uses the remaining fields. Neither function decides validity on its own any more, so they cannot drift apart on this point.

The count gets its own small function, partsToKeep. If toInt() reports failure, it returns the largest int, which covers both a missing count and a number that is too big. That is safe because a failed conversion of a digit string can mean only that it is empty or out of range, and both call for keeping every part. If the conversion succeeds with 0, the function returns std::nullopt, and sequenceAt passes the failure on.

This also simplifies transformed. It receives the count as an int that is always at least 1, so the special meaning of 0 disappears and the condition becomes keep < parts.size(). With the largest int, that condition is false for any realistic list, and the parts stay as they are. A count of 2 on mail.example.org still gives "example.org", since 2 is less than 3 and the last two parts are taken.

The boundary cases follow from toInt(). The count 2147483647 fits in an int and is accepted today as well, whereas 2147483648 does not fit and is rejected today. Treating the two differently makes no sense for a domain name, and afterwards both keep all parts. Leading zeros do no harm: "02" converts to 2, and "00" converts to 0 and is refused like a single zero.

The escapes must come out exactly as before. "%%" still gives "%", "%_" gives a space and "%-" gives "%20", and each advances by two characters. An escape is recognised in expand by its null letter, which no macro can have because its letter is taken from the match. A "%" at the very end has a null next character, is no escape and cannot form a macro, so it still makes isWellFormed return false and expand return an empty string. In expand, the position now advances right after the sequence is read, so the separate step at the end of the loop is no longer needed.

As for callers, the record parser rejects a domain spec for which isWellFormed returns false, so a record with an oversized count now gets past that check and goes on to evaluation. The evaluation expands the redirect and the mechanism targets, probably only after the record has passed the parser, in which case a zero count does not reach expand there. The fuzz target also calls expand and discards the result, so the empty string does not disturb it. The signatures of both public functions stay the same.

A test should pin down that isWellFormed accepts "%{d99999999999}" and that expand gives the whole domain for it, and also that isWellFormed refuses "%{d0}" and expand returns an empty string for it. It is worth adding "%{d0}" after some literal text, because expand must then discard what it has already collected. The pair 2147483647 and 2147483648 covers the int boundary, and a case with "%{d2}" together with the three escapes guards the behaviour that must not move.

@@ -11,6 +11,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace SpfMacro {
 
@@ -22,6 +24,52 @@
     // letter, rightmost parts to keep, reversal, delimiters.
     static const QRegularExpression pattern(QStringLiteral("^%\\{([slodiphvSLODIPHV])(\\d*)([rR]?)([.\\-+,/_=]*)\\}"));
     return pattern;
+}
+
+// One "%" sequence of a domain spec: an escape, which has no letter, or a macro.
+struct Sequence {
+    qsizetype length = 0; // from the "%" to the end of the sequence
+    QString literal;      // what an escape stands for
+    QChar letter;
+    int keep = 0; // rightmost parts to keep, at least 1 for a macro
+    bool reverse = false;
+    QString delimiters;
+};
+
+// The part count given by a macro's digits; nothing for zero, which the syntax forbids. Without
+// digits every part is kept, and so it is for a count too large for an int: no value has that many.
+std::optional<int> partsToKeep(const QString &digits)
+{
+    bool fits = false;
+    const int count = digits.toInt(&fits);
+    if (!fits)
+        return std::numeric_limits<int>::max();
+    return count > 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// Reads the sequence beginning at the "%" at the given position; nothing when it is not valid, as
+// with "%{d0}" or a "%" at the very end.
+std::optional<Sequence> sequenceAt(const QString &text, qsizetype at)
+{
+    Sequence sequence;
+    const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
+    if (next == QLatin1Char('%') || next == QLatin1Char('_') || next == QLatin1Char('-')) {
+        sequence.length = 2;
+        sequence.literal = next == QLatin1Char('%')   ? QStringLiteral("%")
+                           : next == QLatin1Char('_') ? QStringLiteral(" ")
+                                                      : QStringLiteral("%20");
+        return sequence;
+    }
+    const QRegularExpressionMatch macro = macroPattern().match(QStringView(text).mid(at));
+    const std::optional<int> keep = partsToKeep(macro.captured(2));
+    if (!macro.hasMatch() || !keep)
+        return std::nullopt;
+    sequence.length = macro.capturedLength();
+    sequence.letter = macro.captured(1).at(0);
+    sequence.keep = *keep;
+    sequence.reverse = !macro.captured(3).isEmpty();
+    sequence.delimiters = macro.captured(4);
+    return sequence;
 }
 
 // Nibbles are lower-case hex from the high byte down, so 2001:db8:: begins "2.0.0.1.0.d.b.8" and
@@ -64,16 +112,15 @@
     }
 }
 
-QString transformed(const QString &value, const QString &keep, bool reverse, const QString &delimiters)
+QString transformed(const QString &value, int keep, bool reverse, const QString &delimiters)
 {
     const QString splitAt = delimiters.isEmpty() ? QStringLiteral(".") : delimiters;
     QStringList parts =
         value.split(QRegularExpression(QLatin1Char('[') + QRegularExpression::escape(splitAt) + QLatin1Char(']')));
     if (reverse)
         std::reverse(parts.begin(), parts.end());
-    const int rightmost = keep.isEmpty() ? 0 : keep.toInt();
-    if (rightmost > 0 && rightmost < parts.size())
-        parts = parts.mid(parts.size() - rightmost);
+    if (keep < parts.size())
+        parts = parts.mid(parts.size() - keep);
     return parts.join(QLatin1Char('.'));
 }
 
@@ -82,16 +129,10 @@
 bool isWellFormed(const QString &text)
 {
     for (qsizetype at = text.indexOf(QLatin1Char('%')); at >= 0; at = text.indexOf(QLatin1Char('%'), at)) {
-        const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
-        if (next == QLatin1Char('%') || next == QLatin1Char('_') || next == QLatin1Char('-')) {
-            at += 2;
-            continue;
-        }
-        const QRegularExpressionMatch macro = macroPattern().match(QStringView(text).mid(at));
-        // A digit count of zero, as in "%{d0}", is rejected, as is a "%" at the very end.
-        if (!macro.hasMatch() || (!macro.captured(2).isEmpty() && macro.captured(2).toInt() == 0))
+        const std::optional<Sequence> sequence = sequenceAt(text, at);
+        if (!sequence)
             return false;
-        at += macro.capturedLength();
+        at += sequence->length;
     }
     return true;
 }
@@ -104,26 +145,22 @@
             result += text[at++];
             continue;
         }
-        const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
-        if (next == QLatin1Char('%') || next == QLatin1Char('_') || next == QLatin1Char('-')) {
-            result += next == QLatin1Char('%')   ? QStringLiteral("%")
-                      : next == QLatin1Char('_') ? QStringLiteral(" ")
-                                                 : QStringLiteral("%20");
-            at += 2;
+        const std::optional<Sequence> sequence = sequenceAt(text, at);
+        if (!sequence)
+            return {};
+        at += sequence->length;
+        const QChar letter = sequence->letter;
+        if (letter.isNull()) {
+            result += sequence->literal;
             continue;
         }
-        const QRegularExpressionMatch macro = macroPattern().match(QStringView(text).mid(at));
-        if (!macro.hasMatch())
-            return {};
-        const QChar letter = macro.captured(1).at(0);
         QString value =
-            transformed(valueOf(letter, context), macro.captured(2), !macro.captured(3).isEmpty(), macro.captured(4));
+            transformed(valueOf(letter, context), sequence->keep, sequence->reverse, sequence->delimiters);
         // Upper-case letters encode reserved characters, so '@' and '+' in the sender appear as
         // %40 and %2B.
         if (letter.isUpper())
             value = QString::fromLatin1(QUrl::toPercentEncoding(value));
         result += value;
-        at += macro.capturedLength();
     }
     // Leftmost labels are dropped until at most 253 characters remain; a result with no dot is
     // left at its length.
